The period printed in the header of the accounting inconsistencies report is wrong. It always runs from today's server date to today's server date, although the list has no date filter and shows inconsistencies of any date. Someone reading the printout is told it covers a single day while the rows beneath may go back weeks. The period should run from the earliest to the latest date among the listed inconsistencies, ignoring rows without a date. When no listed row has a date, today's date at both ends is still fine. The list should still open on its first row.

FormCreate builds sPeriodoContabil by formatting DataServidor() once into inicio and then formatting a second DataServidor() call after " a ". Both ends are the server's current day, so the text reads as a range but never describes one. The rows come from a select on torva_fis.inconsistencia_contabilizacao that goes straight from the from clause to the order by. Nothing restricts i.data, so the list holds whatever dates the table holds.

B_ImprimeClick passes that same query to forms::PrintInconsistencyReport together with the text, so the header and the rows describe different things. Suppose the listed rows are dated 03/02/2025, 10/02/2025 and 17/02/2025, the server's day is 20/02/2025 and the short date format is day/month/year. The present code gives "20/02/2025 a 20/02/2025", a day on which none of the rows falls. With the change the text is "03/02/2025 a 17/02/2025".

There are two ways to make header and rows agree: filter the query down to the stated period, or state the period of the rows. Filtering by today would hide older inconsistencies from the form, and nothing in these lines suggests that the user chooses a range. The list is the substance and the header is only its description, so I correct the description and leave the rows as they are.

The dates could also come from a second statement selecting the minimum and maximum of the column. I prefer to read them from Q_Inconsistencia. A second statement could see rows recorded after the first one ran, and the header would then disagree with the printed list again. The report already prints from the grid's own query rather than from another one, and the period should follow the same rule.

The query is already ordered by i.data, so the earliest date sits near the first row and the latest near the last. PeriodoDasLinhas therefore needs no comparison of dates: it searches forward from row 1 and backward from the last row, and each search stops at the first row that has a date. That makes the order by matter for more than presentation, so I put a comment beside it for whoever might later want to sort by especie first.

Null dates are the reason for searching instead of simply taking the two end rows. Databases differ on whether nulls sort first or last, and a null at either end must not become a bogus date in the header. Take five rows with dates in rows 1 to 4 and a null in row 5. The backward search looks at row 5, finds it null, and takes row 4. If the null is in row 1 instead, the forward search moves on to row 2 in the same way.

Two cases leave nothing to state: an empty list, and a list in which every date is null. PeriodoDasLinhas returns an empty string for both. For the empty list it returns before asking for any row, because a search starting at row 1 has nowhere to stand. FormCreate then falls back to the current day at both ends, which is the text it produces today. It now reads the server clock once for that text. The present code reads it twice, so a form created right at midnight could show two different days.

Finding the column and its value takes little. GetFieldNames fills a list whose IndexOf ignores case, so the position of DATA does not depend on how the database spells the name, and CurrentValue reads that position on the current row. I rely on the list following the order of the fields, which its purpose strongly suggests. Times of day do not matter, because both ends still go through the short date format.

The searches move the cursor of the query behind the grid, so PeriodoDasLinhas ends with First() and the form still starts on the first row, as it does after opening. RecordCount() fetches every row. The grid probably loads them all anyway, since it shows a total in its footer, so I accept that cost rather than add a statement. The query is opened at the end of the constructor and FormCreate runs after it, so the rows are there when the period is computed. The comment on Open() and the description at the top of the file should both say so.

A test should create the form over several rows with different dates and check that sPeriodoContabil holds the first and last of them and that RecNo() is 1 afterwards. Further cases should cover a single dated row, which gives the same date twice, a null date beside dated rows, a table whose dates are all null, and an empty table. The last two should give the server's current day at both ends. The company name is assigned before any of this and needs no new check.

@@ -1,15 +1,50 @@
 /*
  * Shows the recorded accounting inconsistencies in a read-only grid and prints them from the same
  * query. The constructor links query, data source and grid, then opens the query. FormCreate
- * afterwards fills the company name and the period text. The print button hands the query and both
- * texts to forms::PrintInconsistencyReport, so a print before FormCreate would carry empty header
- * texts.
+ * afterwards fills the company name and the period text, which runs from the first to the last date
+ * among the listed rows. The print button hands the query and both texts to
+ * forms::PrintInconsistencyReport, so a print before FormCreate would carry empty header texts.
  */
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "data/U_TORVA.h"
 #include "forms/U_ProcessarContabilizacaoInconsistenciaReport.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/Variant.h"
+
+namespace {
+
+// The first date found in the column going from row `de` to row `ate` (1-based, in either direction);
+// Null when none of these rows has one. Leaves the cursor on the last row looked at.
+rtl::Variant PrimeiraData(db::TDataSet& ds, int coluna, int de, int ate) {
+    const int passo = de <= ate ? 1 : -1;
+    for (int linha = de; linha != ate + passo; linha += passo) {
+        ds.SetRecNo(linha);
+        const rtl::Variant valor = ds.CurrentValue(coluna);
+        if (!valor.IsNull()) return valor;
+    }
+    return rtl::Variant();
+}
+
+// "<first date> a <last date>" of the rows, which must come ordered by DATA; empty when no row has a
+// date. Rows without a date may sort to either end, depending on the database, and are passed over.
+// Leaves the cursor on the first row.
+std::string PeriodoDasLinhas(db::TDataSet& ds, const std::string& formato) {
+    const int total = ds.RecordCount();
+    if (total == 0) return "";
+    rtl::TStringList campos;
+    ds.GetFieldNames(campos);
+    const int coluna = campos.IndexOf("DATA");
+    const rtl::Variant inicio = PrimeiraData(ds, coluna, 1, total);
+    const rtl::Variant fim = PrimeiraData(ds, coluna, total, 1);
+    ds.First();
+    if (inicio.IsNull()) return "";
+    return rtl::FormatDateTime(formato, inicio.AsDateTime()) + " a " +
+           rtl::FormatDateTime(formato, fim.AsDateTime());
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -38,6 +73,8 @@
     // descricao_erro that the report's memo prints.
     Q_Inconsistencia->SQL().Add("       substr(i.descricao_erro, 1, 250) descricao");
     Q_Inconsistencia->SQL().Add("  from torva_fis.inconsistencia_contabilizacao i");
+    // The date has to stay the leading key: PeriodoDasLinhas takes the period from the two ends of
+    // the list.
     Q_Inconsistencia->SQL().Add("order by i.data,");
     Q_Inconsistencia->SQL().Add("         i.especie");
     Q_Inconsistencia->SQL().Add(" ");
@@ -68,7 +105,8 @@
     }
     cxGrid1->SetFooterSummary("CODIGO_EMPRESA", "Total:,0");
 
-    // The list is read as the form is built, before its creation handler runs.
+    // The list is read as the form is built, before its creation handler runs: FormCreate takes the
+    // period from these rows.
     Q_Inconsistencia->Open();
 }
 
@@ -84,8 +122,12 @@
     TF_Single_Form5::FormCreate(Sender);
     sEmpresaContabil = NomeEmpresaPorCodigo(EmpresaAtual().AsInteger());
     const std::string formato = rtl::FormatSettings().ShortDateFormat;
-    const std::string inicio = rtl::FormatDateTime(formato, DataServidor());
-    sPeriodoContabil = inicio + " a " + rtl::FormatDateTime(formato, DataServidor());
+    sPeriodoContabil = PeriodoDasLinhas(*Q_Inconsistencia, formato);
+    if (sPeriodoContabil.empty()) {
+        // No listed row has a date, so the header carries the current day at both ends.
+        const std::string hoje = rtl::FormatDateTime(formato, DataServidor());
+        sPeriodoContabil = hoje + " a " + hoje;
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(ui::TObject*) {
